The grid test for Enter presses just the main Return key, so a form that ignored the keypad's Enter in a grid would still pass. Cover both keys there, and check that the grid also receives the Enter that wraps to the first column.

The grid test starts at row 1, column 1 and sends `Qt::Key_Return` twice with no modifier. It expects the current index to go to (1, 2) and then to (1, 0). Qt treats the keypad's Enter as a different key, `Qt::Key_Enter`, and delivers it with `KeypadModifier`. A form that recognised just `Key_Return`, or just unmodified keys, would pass this test and still fail someone who enters figures in a grid from the keypad. There is a second, smaller gap. The `activated` count is compared with 1 after the first key, but it is not compared again after the second, so a form that swallowed the key while wrapping would go unnoticed.

I make the test data-driven, with a key and its modifiers as columns, and run the same body for both keys. A separate keypad test would repeat the whole sequence of checks, and the two copies could drift apart. I could derive the modifier from the key inside the body, but a column keeps the body free of conditions and shows in the row exactly what is sent. The existing signal spy can also answer the question about the second key, because it keeps counting.

In the Return row, the first key still gives index (1, 2) and a count of 1, and the second gives (1, 0). The new check then expects a count of 2. In the keypad row, `Qt::Key_Enter` with `KeypadModifier` has to produce the same two indexes and the same two counts. Under the present lines that input is never sent to the grid.

The form itself should need no change. `FormKeyPress` is documented as working on character code 13, which both keys probably produce, and as letting the grid still receive the key. Each row begins from a known cell, because the body sets the current index itself, and the focus checks stay in place for both keys.

@@ -179,22 +179,35 @@
         QCOMPARE(QApplication::focusWidget(), m_first);
     }
 
+    void enterInAGridMovesTheColumnAndReachesTheGrid_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
+        // Figures are often typed into a grid from the keypad, whose Enter is another key to Qt.
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    }
+
     // Starts in row 1, column 1 of a grid with three columns. The first Enter goes to column 2,
     // the last; the second wraps to column 0 of the same row instead of going down a row or
     // leaving the grid.
     void enterInAGridMovesTheColumnAndReachesTheGrid()
     {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
         m_grid->setFocus();
         m_grid->setCurrentIndex(m_model->index(1, 1));
         QSignalSpy activated(m_grid, &QAbstractItemView::activated);
-        QTest::keyClick(m_grid, Qt::Key_Return);
+        QTest::keyClick(m_grid, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(m_grid->currentIndex(), m_model->index(1, 2));
         QCOMPARE(QApplication::focusWidget(), m_grid);
         // The grid must still get the key itself: it emits activated once, although the form also
         // moves the column.
         QCOMPARE(activated.count(), 1);
-        QTest::keyClick(m_grid, Qt::Key_Return);
+        QTest::keyClick(m_grid, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(m_grid->currentIndex(), m_model->index(1, 0));
+        // The key that wraps reaches the grid as well.
+        QCOMPARE(activated.count(), 2);
         QCOMPARE(QApplication::focusWidget(), m_grid);
     }
 
